An approver who has typed an opinion for a step, and then chooses another step or an estate in the tree, loses the text without a word. Coming back to the step shows an empty box, so comparing two sign-offs before answering means typing the opinion again.

While the window is open, an unsent opinion should be kept with its step, return when that step's sheet is shown again, and be recognisable in the list of open steps. Once the step is answered, here or by someone else, the kept text should no longer come back or be marked.

The loss comes from `清空签报单`, which calls `Text8->clear()` along with emptying the sheet. `nodeClicked` runs it first, whatever node was chosen, so one click elsewhere in the tree is enough to drop a long opinion. Nothing stores the text before that call, and nothing tells the approver that it is gone.

Clearing the box is still right in itself. The box is shared by all steps, and an opinion left standing would be sent with the next step that gets answered. What is missing is a place for the text to go when its step leaves the display, and a way back when that step returns.

I could ask before dropping the text, since the message service already offers `mayDropTypedWork`. That would interrupt each move between steps, and the approver would still have to choose between staying and losing the work. Looking at a second sign-off before answering the first is ordinary use, so keeping the text quietly suits the window better.

The texts need an owner that outlives the sheet. The tree nodes will not do, because `fillList` builds them anew each time a list is read. I put the store into the box itself: `OpinionBox`, a small subclass of `QPlainTextEdit`, holds a hash from step ID to text and the ID of the step it is open for. `Text8` remains a `QPlainTextEdit` pointer with the same object name, so code that finds or fills the box through that type works as before.

The box remembers its own step instead of relying on `shown_`. `清空签报单` does not reset `shown_`, and its callers do that separately, so tying the store to that order would be fragile. `putAway` reads its own `stepId_`, sets it to 0 and clears the text, which means a second call in a row finds no step and keeps nothing. The same holds if the sheet is emptied before any step has been shown.

Take step 7 with the opinion 金额需核对 in the box, and let the approver choose step 9 and then step 7 again. Under the present lines the box is cleared at the first click, and step 7 comes back with an empty box. With the new lines `putAway` stores the text under 7, step 9 opens with an empty box because nothing is kept for it, and `openFor(7)` then puts 金额需核对 back with the cursor at its end.

A box that holds only blanks counts as empty. If the approver returns to step 7, deletes the text and leaves again, `putAway` removes the entry for 7, so the deleted opinion does not come back. The blank test uses `trimmed()`, but the stored text is the untrimmed one, so line breaks and spacing return just as they were typed.

Restoring belongs in `显示签报单`, after the sheet has been shown and before the answer buttons are decided. At that point the step row has just been read, so `step->answered` is current. An open step gets `openFor`, including one that waits for added steps: it cannot be answered yet, but its opinion is still worth keeping. If counting the waiting added steps fails afterwards, the text is already back in the box.

An answered step never opens the box for keeping, so text typed there has no step and is cleared as today. A colleague at the same post may also have answered the step while an opinion was waiting here. That opinion can no longer be sent, so showing the step drops it and takes the mark off its node. Restoring it beside disabled answer buttons would only suggest that it still counts.

A successful answer needs care, because `answer` also ends in `清空签报单`. Without more, the opinion just stored would be kept as unsent. I therefore call `forget` with `shown_.id` as soon as `answerStep` has succeeded, before the node is taken out of the tree and before `shown_` is reset. When `answerStep` fails, the method returns earlier, so the text stays in the box and is kept like any other if the approver moves on.

The kept text should be visible in the list, or the approver has to remember which steps were begun. I mark the node with a different standard icon and an accessible description, and leave its text and key alone. The mark appears when the step is left, not while the opinion is being typed, because until then the box itself shows it. `fillList` asks the box for each open step, so marks survive switching lists and reading them again, while the answered list is not marked.

Marking needs the node of a given step, and two places already look for one by its key: `takeOutOfList` with two nested loops, and `saveAddedSteps` with an iterator. A third copy of that search would be poor, so all of them now go through `stepNode`, which returns the first node with the key or null. The key carries the step's ID, so one match is all I expect. With the loops gone, `takeOutOfList` also no longer needs its warning about leaving before a deleted estate is used again.

In `takeOutOfList` the outcome stays the same. An estate with three steps shows 2 after one is answered, and an estate whose last step is answered disappears. In `saveAddedSteps` a step at position 2 with a new order of 5 still gets the tag 2,0,5, and a step missing from the tree is still passed over. The kept texts live only as long as the window; nothing is written to the database until the approver answers.

A test should type an opinion for one open step, choose a second one, check that the box is empty and the first node marked, then go back and find the text. It should repeat this with an estate node in between and with both lists read in between. It should also check that deleting the text and leaving removes the mark, that a failed answer keeps the text, and that neither a successful answer nor an answer given elsewhere lets the old opinion come back.

@@ -3,7 +3,8 @@
  * step shows its sheet, and the user agrees, refuses, adds steps or reads other opinions. shown_
  * holds the step on display, and answers, attachments and panels work from it and not from the
  * tree's selection; an empty number in it means no sheet is shown. over_ stacks the sheet and
- * three panels, of which one is in front. The methods at the end apply the changes a sign-off asks
+ * three panels, of which one is in front. The opinion box keeps what was typed for a step left
+ * unanswered until that step is shown again. The methods at the end apply the changes a sign-off asks
  * for through ChangeApplication and return whether that was done.
  */
 #include "signoff/frmKRP签报审批.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QHeaderView>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -56,6 +59,80 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The opinion box (Text8). It knows the step it is open for and keeps the unsent opinions of the
+// steps left unanswered, by step ID, for as long as the window lives. The tree cannot hold them, as
+// its nodes are made anew whenever a list is read.
+class OpinionBox : public QPlainTextEdit {
+public:
+    explicit OpinionBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Opens the box for a step that waits for its answer, with the opinion kept for it, if any.
+    // The entry stays until the step is left, so its node keeps the mark meanwhile.
+    void openFor(qint64 stepId)
+    {
+        stepId_ = stepId;
+        setPlainText(kept_.value(stepId));
+        moveCursor(QTextCursor::End);
+    }
+
+    // Empties the box and keeps its text for the step it was open for; a blank text drops what was
+    // kept before. Returns that step's ID, or 0 when the box was open for none.
+    qint64 putAway()
+    {
+        const qint64 left = stepId_;
+        stepId_ = 0;
+        if (left != 0) {
+            const QString typed = toPlainText();
+            if (typed.trimmed().isEmpty())
+                kept_.remove(left);
+            else
+                kept_.insert(left, typed);
+        }
+        clear();
+        return left;
+    }
+
+    // Drops the opinion of a step that has its answer, also when it still stands in the box.
+    void forget(qint64 stepId)
+    {
+        kept_.remove(stepId);
+        if (stepId_ == stepId) {
+            stepId_ = 0;
+            clear();
+        }
+    }
+
+    bool keeps(qint64 stepId) const { return kept_.contains(stepId); }
+
+private:
+    qint64 stepId_ = 0;   // 0 while no step that can take an opinion is shown
+    QHash<qint64, QString> kept_;
+};
+
+// Text8 is declared as a plain text box; the constructor always makes it an OpinionBox.
+OpinionBox& opinionBox(QPlainTextEdit* box)
+{
+    return *static_cast<OpinionBox*>(box);
+}
+
+// The node of a step, or null when the list now in the tree does not have it.
+QTreeWidgetItem* stepNode(QTreeWidget* tree, qint64 stepId)
+{
+    const QString key = u'S' + QString::number(stepId);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, approvalKeyRole).toString() == key)
+            return *it;
+    return nullptr;
+}
+
+// Shows on a step's node whether an unsent opinion is kept for it. The node's text stays as it is.
+void markStepNode(QTreeWidgetItem* node, bool kept)
+{
+    node->setIcon(0, platform::standardIcon(node->treeWidget(),
+                                            kept ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileIcon));
+    node->setData(0, Qt::AccessibleDescriptionRole, kept ? u"有未提交的审批意见"_s : QString());
 }
 
 } // namespace
@@ -120,7 +197,7 @@
     over_->addWidget(Picture4);
 
     // Under the sheet: the opinion and the buttons.
-    Text8 = new QPlainTextEdit(this);
+    Text8 = new OpinionBox(this);
     Text8->setObjectName(u"Text8"_s);
     Text8->setMaximumHeight(50);
     Command3 = approvalButton(u"查看其他审批人意见"_s, u"Command3"_s, this);
@@ -228,6 +305,9 @@
             node->setData(0, approvalKeyRole, step.key());
             node->setData(0, approvalTagRole, step.tag());
             node->setIcon(0, stepIcon);
+            // The nodes are new, so the marks of the unsent opinions are set again.
+            if (!answered && opinionBox(Text8).keeps(step.id))
+                markStepNode(node, true);
         }
         for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
             QTreeWidgetItem* e = TreeView1->topLevelItem(i);
@@ -241,7 +321,8 @@
 }
 
 // The old sheet goes first, whatever was chosen. Choosing an estate, or no node, therefore ends
-// with an empty sheet and an empty shown_, and no answer can go to the step shown before.
+// with an empty sheet and an empty shown_, and no answer can go to the step shown before. An opinion
+// typed for that step is kept and comes back with its sheet.
 void frmKRP签报审批::nodeClicked(QTreeWidgetItem* node)
 {
     清空签报单();
@@ -256,12 +337,17 @@
 }
 
 // Empties what is visible but not shown_. A caller that drops the sheet has to reset shown_ as
-// well, or the answer methods would still find a step to work on.
+// well, or the answer methods would still find a step to work on. The opinion box is emptied too,
+// but what was typed for an unanswered step is kept there.
 void frmKRP签报审批::清空签报单()
 {
     setAnswerButtons(false, false, false);
     sheet_->clear();
-    Text8->clear();
+    // The box knows its step itself, so it does not matter whether shown_ has been reset already.
+    // The step's node may be missing, when the other list is in the tree; fillList marks it later.
+    if (const qint64 left = opinionBox(Text8).putAway(); left != 0)
+        if (QTreeWidgetItem* node = stepNode(TreeView1, left))
+            markStepNode(node, opinionBox(Text8).keeps(left));
     // The panels over the sheet (added steps, the households of a fee
     // adjustment, the other approvers' opinions) belong to the sign-off shown
     // last: the empty sheet comes back to the front.
@@ -287,6 +373,16 @@
     // matching step ID and position.
     shown_ = {step->id, sheet->number, step->position, step->order, step->added};
     sheet_->showSheet(*sheet);
+    // An open step gets back the opinion typed for it before. One answered meanwhile, by someone
+    // else at the post, can no longer take it, so the kept text and its mark go.
+    OpinionBox& opinion = opinionBox(Text8);
+    if (!step->answered) {
+        opinion.openFor(step->id);
+    } else if (opinion.keeps(step->id)) {
+        opinion.forget(step->id);
+        if (QTreeWidgetItem* node = stepNode(TreeView1, step->id))
+            markStepNode(node, false);
+    }
     // The order of the tests matters. An answered step only lets the opinions be read, even if it
     // was an added one. An added step can be answered but cannot have steps added to it.
     if (step->answered) {
@@ -357,6 +453,9 @@
     // still there, so the user can try again.
     if (!report.run([&] { service_.answerStep(shown_.number, shown_.id, agree, platform::storedText(Text8)); }))
         return;
+    // The opinion is stored with the step now. It is dropped first, or emptying the sheet below
+    // would keep it as unsent.
+    opinionBox(Text8).forget(shown_.id);
     // Needs shown_.id, so it comes before shown_ is reset.
     takeOutOfList(shown_.id);
     清空签报单();
@@ -367,27 +466,19 @@
 // expanded nodes. If the user has switched lists and the step is not in the tree, nothing happens.
 void frmKRP签报审批::takeOutOfList(qint64 stepId)
 {
-    const QString key = u'S' + QString::number(stepId);
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* estate = TreeView1->topLevelItem(i);
-        for (int j = 0; j < estate->childCount(); ++j) {
-            if (estate->child(j)->data(0, approvalKeyRole).toString() != key)
-                continue;
-            // takeChild only detaches the node and hands it to the caller, so it has to be deleted
-            // here.
-            delete estate->takeChild(j);
-            // An estate without steps is not kept as an empty node. Otherwise its count is
-            // rewritten: with three steps before, it now shows 2.
-            if (estate->childCount() == 0)
-                delete estate;
-            else
-                estate->setText(0, estate->data(0, approvalNameRole).toString() + u" ("_s
-                                       + QString::number(estate->childCount()) + u") "_s);
-            // Leaving at once is necessary, as estate may just have been deleted and the loops
-            // would go on using it.
-            return;
-        }
-    }
+    QTreeWidgetItem* node = stepNode(TreeView1, stepId);
+    if (!node)
+        return;
+    QTreeWidgetItem* estate = node->parent();
+    // takeChild only detaches the node and hands it to the caller, so it has to be deleted here.
+    delete estate->takeChild(estate->indexOfChild(node));
+    // An estate without steps is not kept as an empty node. Otherwise its count is rewritten: with
+    // three steps before, it now shows 2.
+    if (estate->childCount() == 0)
+        delete estate;
+    else
+        estate->setText(0, estate->data(0, approvalNameRole).toString() + u" ("_s
+                               + QString::number(estate->childCount()) + u") "_s);
 }
 
 // ---- added steps
@@ -427,13 +518,11 @@
         }
         shown_.order = saved.order;
         // The shown step's node, wherever the lists put it now, carries the new order.
-        const QString key = u'S' + QString::number(shown_.id);
-        // The whole tree is searched by key because the list may have been rebuilt since the sheet
+        // It is looked up by the step's ID because the list may have been rebuilt since the sheet
         // was opened. For position 2 and a new order of 5 the tag becomes 2,0,5.
-        for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-            if ((*it)->data(0, approvalKeyRole).toString() == key)
-                (*it)->setData(0, approvalTagRole, QString::number(shown_.position) + u",0,"_s
-                                                       + QString::number(saved.order));
+        if (QTreeWidgetItem* node = stepNode(TreeView1, shown_.id))
+            node->setData(0, approvalTagRole, QString::number(shown_.position) + u",0,"_s
+                                                  + QString::number(saved.order));
         // Any row below the heading blocks the answer to the shown step; with the heading alone,
         // answering is open.
         const bool waiting = MSFlexGrid1->rows() > 1;
